With the default tuning, -c takes in about 1 MiB of input before it checks any line. On a slow pipe, a disorder among the first few lines is therefore reported late. Such an early disorder should be reported after far less input, without slowing down large inputs.

When `tuning.block_bytes` is 0, `check_lines` gives the `block_reader` a size of `CHECK_BLOCK`, which is 1 MiB. A worker calls `check_block` only once `next` has returned a block, so the first comparison probably waits for about that much input. From a file this hardly matters. From a program that prints slowly, a wrong second line can stay unreported for a long time, and so can the messages about dropped lines.

Lowering `CHECK_BLOCK` itself would cure the delay, but every later block would then cost more reads and more turns in the ring. Only the first block needs to be small, so I start the reader at 64 KiB and raise it to `CHECK_BLOCK` once that block is done. `set_block_bytes` already applies from the next block on. The first worker makes that call before the second worker starts, so neither the reader's size nor the new field `grow_to` is written while two threads run.

The helper thread needs care. Today any block that is not the last starts it, so a 64 KiB first block would bring in a second thread for an input of 100 KiB, which is too small to repay it. After the small block I therefore only raise the size, and the next block that is not the last starts the second worker. A size set in the tuning stays in force from the first block, and `grow_to` stays 0, so the second worker starts exactly as it does now.

Take a long stream of `1.0.0`, `0.9.0` and then ordered lines. At present the disorder at line 2 is found after a block of about 1 MiB; with the small first block it is found after about 64 KiB, with the same line number. An ordered input of 100 KiB becomes two blocks instead of one, still on one thread. A test should write somewhat more than 64 KiB to a pipe, keep the pipe open and expect the disorder message. Another should put the disorder across the boundary between the first two blocks.

@@ -27,8 +27,10 @@
 namespace {
 
 // Input is checked in blocks of this much, when the tuning leaves it open:
-// two of them in hand keep the memory small.
+// two of them in hand keep the memory small. The first block is smaller, so
+// that a line out of order near the start is told before much is read.
 constexpr std::size_t CHECK_BLOCK = std::size_t{1} << 20;
+constexpr std::size_t FIRST_BLOCK = std::size_t{1} << 16;
 // Results of blocks that wait for their turn, at most.
 constexpr std::size_t RING = 4;
 
@@ -90,6 +92,9 @@
   // follows; null when one thread is to do it all.
   helper_thread* helper = nullptr;
   class check_worker* second = nullptr;
+  // The size of the blocks after a small first one; 0 when it stays as it
+  // is. The first worker alone changes it, before the second starts.
+  std::size_t grow_to = 0;
 
   explicit shared_check(const sort_settings& s, const version_range* r, block_reader* b,
                         message_order* o) noexcept
@@ -193,7 +198,13 @@
       if (result == nullptr) return;
       check_block(block, result);
       shared_->ready(block.sequence);
-      if (!block.last) start_second();
+      if (shared_->grow_to != 0) {
+        // So small a block does not show that a second worker is worth it.
+        shared_->reader->set_block_bytes(shared_->grow_to);
+        shared_->grow_to = 0;
+      } else if (!block.last) {
+        start_second();
+      }
     }
   }
 
@@ -259,9 +270,10 @@
                           int messages, const command_tuning& tuning) noexcept {
   const mapped_input none;
   message_order order(messages);
-  block_reader reader(fd, none, tuning.block_bytes != 0 ? tuning.block_bytes : CHECK_BLOCK,
+  block_reader reader(fd, none, tuning.block_bytes != 0 ? tuning.block_bytes : FIRST_BLOCK,
                       settings.quiet ? nullptr : &order, settings.terminator);
   shared_check shared(settings, range, &reader, &order);
+  if (tuning.block_bytes == 0) shared.grow_to = CHECK_BLOCK;
   check_worker first(&shared);
   check_worker second(&shared);
   helper_thread helper;
